The archive type window shows the selected type's own fields on the right, but nothing there says where that type belongs in the tree. The gap matters most while a type is being added: the tree is disabled then, and the edits do not say which type the new one goes under. Please show the position on the right as the names from the root down to the selected type, with a clear mark at the end while a new type is being entered. It must stay correct after a selection change, a save, a rename or a cancel.

The right side of this window is a grid of bound fields. Its last field is 修改日期 in row 7, and row 8 only takes up the spare height through setRowStretch. None of the fields near it describes the tree position, so a user who looks at the edits has to find the type in the tree to know its ancestors. Two types with the same name under different parents are hard to tell apart from the fields.

The need is greatest during an insert. The handler on DS()'s stateChange disables m_treePanel as soon as DS()->isEditing() is true, so the tree is greyed out exactly when the parent matters. I know that 增加 adds a child of the selected node, so m_node is the parent for the whole insert. The information is already available, and only a place to show it is missing.

I put a word-wrapped QLabel into row 8, with the caption 所在位置 beside it. That row is free and already has the stretch, so no existing field moves, and a deep path can wrap downwards. The alternative is to put the path into the group box title, but a title does not wrap, and five levels of names can easily be too long for it. A bound TQnDBEdit does not fit either, because the path is not a column of the record. The label uses Qt::PlainText, because type names are user text and a name containing something like <b> must appear as typed.

The text comes from one helper, showTypePath, which walks from currentNode() up through parent(), prepends each NodeName and joins the names with " > ". If the query's state is TQnQuery::Insert, it appends （新增）. It works through the form's public accessors and finds the label by its object name, LabelPath. A label member would be more direct, but it would mean changing the class declaration for something that only this window's own code uses.

Three moments can make the text wrong, and each needs a refresh. The first is a new selection, so QnTreeViewChange refreshes right after it sets m_node and m_parentKey. That happens before the early return for a missing node, so the label becomes empty in that case. The second is the start or end of an insert, which the stateChange handler covers, including a cancel that puts the query back into browsing. The third is a rename. By the time button_saveClick writes the new name into the tree, the query has already left editing, so the state change has probably shown the old name. A refresh after the last branch of button_saveClick corrects that, whichever branch ran.

Take a root named 档案类别 with a child 人事 that has a child 合同. With 合同 selected, the present window shows only that type's own fields. With the change, the label reads "档案类别 > 人事 > 合同". If the user selects 人事 and presses 增加, the present window shows the new record's edits beside a disabled tree. With the change, the label reads "档案类别 > 人事 > （新增）", and after a cancel it reads "档案类别 > 人事" again.

Renaming 合同 to 劳动合同 shows why the refresh in button_saveClick is needed. Without it, the label would keep "档案类别 > 人事 > 合同" until the next selection or state change, although the tree already has the new name. With it, the label ends in 劳动合同 as soon as the save handler finishes. This relies on NodeName returning the name that SetNodeName or RenameByKey has just stored, which is probably so but still has to be checked.

A test should find LabelPath and compare its text in these situations: the root selected, a second-level type selected, an insert started and then cancelled, an insert saved, and a type renamed. The saved insert should end with the new type's own name and without the （新增） mark, because the new node becomes the selection. One more case should use a name with angle brackets and check that the label's textFormat is Qt::PlainText. The handler must still enable and disable m_treePanel as it does now, since the refresh only joins that line.

@@ -46,6 +46,19 @@
     f.findKind = QString::fromLatin1(find);
     f.visible = true;
     return f;
+}
+
+// Writes the names from the root down to the selected node into the form's path label. While a type is
+// being added the selected node is its parent, so the path ends with a mark for the new type.
+void showTypePath(const TArchiveTypeForm* form)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* node = form->currentNode(); node; node = node->parent())
+        names.prepend(form->QnTreeView()->NodeName(node));
+    if (form->Query()->state() == TQnQuery::Insert)
+        names.append(QStringLiteral("（新增）"));
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelPath"));
+    label->setText(names.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -113,6 +126,16 @@
              WindowTag::LabelLike);
     addField(grid, 7, QStringLiteral("EditEditDate"), QStringLiteral("修改日期"), QStringLiteral("EDIT_DATE"),
              WindowTag::LabelLike);
+    // The place of the type in the tree, written by showTypePath. Names are shown as plain text, and a
+    // long path wraps into the free height of this last row.
+    auto* pathCaption = new QLabel(QStringLiteral("所在位置"), box);
+    grid->addWidget(pathCaption, 8, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* path = new QLabel(box);
+    path->setObjectName(QStringLiteral("LabelPath"));
+    path->setAccessibleName(pathCaption->text());
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    grid->addWidget(path, 8, 1, Qt::AlignTop);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
     body->addWidget(box, 1);
@@ -140,7 +163,11 @@
     connect(m_tree, &TQnTreeView::nodeChanged, this, &TArchiveTypeForm::QnTreeViewChange);
     // The tree is disabled while editing, so the selected node and the row being edited cannot
     // drift apart.
-    connect(DS(), &TQnDataSource::stateChange, this, [this] { m_treePanel->setEnabled(!DS()->isEditing()); });
+    // The path gains or loses its mark for a new type at the same time.
+    connect(DS(), &TQnDataSource::stateChange, this, [this] {
+        m_treePanel->setEnabled(!DS()->isEditing());
+        showTypePath(this);
+    });
     // Loads the row of the node the tree starts on.
     QnTreeViewChange(m_tree->currentItem());
     resize(MinWidth, MinHeight);
@@ -181,6 +208,7 @@
     m_node = node;
     // With no node, the parent key falls back to the root key from ArchiveTypeKeys.
     m_parentKey = node ? m_tree->NodeKey(node) : ArchiveTypeKeys::RootKey;
+    showTypePath(this);
     if (!node) {
         Query()->CloseQuery();
         return;
@@ -325,6 +353,8 @@
     } else {
         m_tree->RenameByKey(savedKey, name);
     }
+    // The query left editing before the tree got the new name, so the path is written again.
+    showTypePath(this);
 }
 
 void TArchiveTypeForm::button_printClick()
